The WebDAV upload benchmark only ever sends files to a folder behind a Basic log-in. When our throughput falls short of curl's, the numbers cannot tell whether the transfer itself is slow or whether the log-in exchange costs the time. Please add rows that send the same files to a folder of the same server that asks for no log-in, both for the one-gibibyte file and for the tiny files that CI runs. Name them OneGiBFileNoLogIn and TinyNoLogIn, leave the existing row names alone, and keep the extra big row from raising the disk space a full run needs.

The benchmark has one destination. The fixture calls addLogInFolder for "dav" and turns WebDAV on for that folder alone. Our side opens the record at "/dav", and the curl side builds its URLs from the same literal. So each figure it reports mixes two costs: moving the bytes, and getting past the Basic log-in.

That mixture matters because the two sides probably do not log in the same way. Given a user in its config, curl sends the Basic credentials with its first request. On our side, I know that the upload progress code in the connection base class allows for a body being sent again from the start after a log-in. If that happens to a file of 1 GiB, the ratio drops for a reason that has nothing to do with how fast we write to the socket. With a single folder, a low ratio cannot be assigned to either cause.

The cleanest way to separate them is a second folder on the same server, alike in everything except the log-in. Comparing a row with its twin then shows what the log-in costs each side. I call the folder "open" and keep "dav" for the protected one. Both names become constants next to the user and password, since the fixture and the rows have to agree on them. The fixture passes both to addDAVFolders, while addLogInFolder still names only the first.

A second fixture with its own server would also work, but it would start another process and add a difference between the two measurements that I do not want. Taking the user name away from the existing folder is no option either, because the server would then refuse the upload.

I also considered leaving the credentials out on both sides for the open folder. I decided against it. How our connection treats a record without a user name is a separate question that would still have to be checked, and it could change more than the log-in. With setUserName, setPassword and curl's user line unchanged, the client setup is identical in both rows and only the server's demand differs. A server that asks for no log-in for a folder simply has no use for the header curl sends.

The folder has to reach both upload functions, so each takes it as its first parameter, and BM_WebDAVUpload takes it right after the state. The URL is built in one small helper, webDAVBenchURL, which joins the folder and an optional remote path. For a local file named a.bin, the curl side builds the path "/dav/curl-a.bin" today. With the "dav" folder passed in, the helper gives the same path, and with "open" it gives "/open/curl-a.bin". Our record's address is the helper's result without a remote path, so it is still "/dav" for the existing rows and becomes "/open" for the new ones.

The new rows reuse the local names "davbig" and "davtiny" with the same count and size. localFiles keeps files whose size still fits, so the twin sends the very same local files and no second local gibibyte is written. There is no clash on the server, because the two folders keep the copies apart.

The server's copies are another matter. One run of the big row leaves a velmor copy and a curl copy, which is 2 GiB, and they stay there while the temporary server lives. A second big row would add another 2 GiB under /tmp. I therefore remove a row's copies from the document folder once its timing is over. The big rows then hold their server copies one after the other, and the peak stays at one row's worth.

The removal comes after timeAgainstTool returns, so it is outside the measured time. It also runs when a side has failed, and QFile::remove on a copy that never arrived just returns false, which is harmless here. One consequence is that if a row is repeated in the same process, its first iteration creates the files again instead of replacing those of the previous repetition. That is what the first iteration of a fresh run already does, so each repetition starts from the same state.

The names OneGiBFile and Tiny stay, so filters and comparisons by name still find them, and their arguments still lead to the same folder, files and iteration counts. An unanchored filter for Tiny also picks up TinyNoLogIn, which is what I want: the second folder then gets exercised in CI too, at the price of five more files of 8 KiB per side. The goal of 0.9 in the header comment now has to say which big file it means, so I tie it to the one behind the log-in.

There is no separate test to write for a benchmark, but the tiny pair serves as the check. Both rows should finish without an error on the state, which shows that the open folder accepts uploads from our connection and from curl. I would also look at the document folder after a run to see that "dav" and "open" hold no leftover copies. I set no threshold on the difference between twins, since it depends on the machine and is there to be read, not enforced.

@@ -1,9 +1,12 @@
-// Uploading over WebDAV to an Apache with mod_dav_fs of the tests' fixture on 127.0.0.1 (a Basic log-in
-// folder), against the curl tool's "curl -T" of the same file in the same run. Our side works as the publish
-// job does: one connection, one writeFiles per file.
+// Uploading over WebDAV to an Apache with mod_dav_fs of the tests' fixture on 127.0.0.1, against the curl
+// tool's "curl -T" of the same file in the same run. Our side works as the publish job does: one connection,
+// one writeFiles per file.
+//
+// The plain rows send to a folder behind a Basic log-in, the NoLogIn rows send the same files to a folder of
+// the same server that asks for none: the difference is what the log-in costs each side.
 //
 // Counters: our and curl's throughput in MiB/s and their ratio (curl's time / ours; the goal is at least 0.9
-// for the big file). velmor_bench --benchmark_filter=BM_WebDAVUpload
+// for the big file behind the log-in). velmor_bench --benchmark_filter=BM_WebDAVUpload
 #include "../tests/support/VLApacheServer.h"
 #include "VLBenchmarkHome.h"
 #include "VLUploadBenchSupport.h"
@@ -21,6 +24,10 @@
 
 const QString WebDAVBenchUser = QStringLiteral("bench");
 const QString WebDAVBenchPassword = QStringLiteral("bench-dav-secret");
+// The folders the rows send to, alike but for the log-in: the first asks for the user above, the second for
+// nobody.
+const QString WebDAVBenchLogInFolder = QStringLiteral("dav");
+const QString WebDAVBenchOpenFolder = QStringLiteral("open");
 
 struct WebDAVBenchFixture
 {
@@ -31,9 +38,9 @@
     WebDAVBenchFixture()
     {
         VLBenchmarkHome::sharedHome();
-        server.addLogInFolder(QStringLiteral("dav"), QStringLiteral("bench"));
+        server.addLogInFolder(WebDAVBenchLogInFolder, QStringLiteral("bench"));
         if (!localFolder.isValid() || !server.addUser(WebDAVBenchUser, WebDAVBenchPassword, &problem) ||
-            !server.addDAVFolders({QStringLiteral("dav")}, &problem))
+            !server.addDAVFolders({WebDAVBenchLogInFolder, WebDAVBenchOpenFolder}, &problem))
             return;
         server.start(&problem);
     }
@@ -50,18 +57,24 @@
     return QStringLiteral("/%1-%2").arg(side, QFileInfo(localPath).fileName());
 }
 
-QString uploadWithWebDAVConnection(const QStringList &paths)
+// The address of the folder, or of the remote path (with its leading "/") in it.
+QUrl webDAVBenchURL(const QString &folder, const QString &remotePath = {})
+{
+    return webDAVBenchFixture().server.url(QStringLiteral("/%1%2").arg(folder, remotePath));
+}
+
+QString uploadWithWebDAVConnection(const QString &folder, const QStringList &paths)
 {
     auto record = VLLibraryObject::create<VLWebDAVServer>();
     record->setSavePassword(false);
-    record->setAddressURL(webDAVBenchFixture().server.url(QStringLiteral("/dav")));
+    record->setAddressURL(webDAVBenchURL(folder));
     record->setUserName(WebDAVBenchUser);
     record->setPassword(WebDAVBenchPassword);
     return VLUploadBench::uploadThroughConnection(VLServerConnection::initWithServer(record), paths,
                                                   [](const QString &path) { return webDAVRemotePath(path, "velmor"); });
 }
 
-QString uploadWithCurlTool(const QStringList &paths)
+QString uploadWithCurlTool(const QString &folder, const QStringList &paths)
 {
     // The log-in goes through a config file, not the command line.
     const QString configPath = webDAVBenchFixture().localFolder.filePath(QStringLiteral("curl.config"));
@@ -71,9 +84,7 @@
     config.write(QStringLiteral("user = \"%1:%2\"\n").arg(WebDAVBenchUser, WebDAVBenchPassword).toUtf8());
     for (const QString &path : paths)
         config.write(QStringLiteral("upload-file = \"%1\"\nurl = \"%2\"\n")
-                         .arg(path, webDAVBenchFixture()
-                                        .server.url(QStringLiteral("/dav") + webDAVRemotePath(path, "curl"))
-                                        .toString())
+                         .arg(path, webDAVBenchURL(folder, webDAVRemotePath(path, "curl")).toString())
                          .toUtf8());
     config.close();
     QProcess curl;
@@ -84,7 +95,7 @@
     return {};
 }
 
-void BM_WebDAVUpload(benchmark::State &state, const char *name, int count, qint64 size)
+void BM_WebDAVUpload(benchmark::State &state, const QString &folder, const char *name, int count, qint64 size)
 {
     if (!webDAVBenchFixture().problem.isEmpty()) {
         state.SkipWithError(webDAVBenchFixture().problem.toUtf8().constData());
@@ -92,15 +103,35 @@
     }
     const QStringList paths =
         VLUploadBench::localFiles(webDAVBenchFixture().localFolder.path(), QString::fromUtf8(name), count, size);
-    VLUploadBench::timeAgainstTool(state, count * size, "curl", [&] { return uploadWithWebDAVConnection(paths); },
-                                   [&] { return uploadWithCurlTool(paths); });
+    VLUploadBench::timeAgainstTool(state, count * size, "curl",
+                                   [&] { return uploadWithWebDAVConnection(folder, paths); },
+                                   [&] { return uploadWithCurlTool(folder, paths); });
+    // The server's copies go before the next row, so that the big rows never need their room together.
+    const QString remoteFolder =
+        QStringLiteral("%1/%2").arg(webDAVBenchFixture().server.documentFolder(), folder);
+    for (const QString &path : paths) {
+        QFile::remove(remoteFolder + webDAVRemotePath(path, "velmor"));
+        QFile::remove(remoteFolder + webDAVRemotePath(path, "curl"));
+    }
 }
 
-BENCHMARK_CAPTURE(BM_WebDAVUpload, OneGiBFile, "davbig", 1, qint64(1024) * 1024 * 1024)
+// A row and its NoLogIn twin share their local files.
+BENCHMARK_CAPTURE(BM_WebDAVUpload, OneGiBFile, WebDAVBenchLogInFolder, "davbig", 1,
+                  qint64(1024) * 1024 * 1024)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(4);
-// What CI runs: a few small files, once, to keep the benchmark working.
-BENCHMARK_CAPTURE(BM_WebDAVUpload, Tiny, "davtiny", 5, 8 * 1024)->UseManualTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_WebDAVUpload, OneGiBFileNoLogIn, WebDAVBenchOpenFolder, "davbig", 1,
+                  qint64(1024) * 1024 * 1024)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
+// What CI runs: a few small files to each folder, once, to keep the benchmark working.
+BENCHMARK_CAPTURE(BM_WebDAVUpload, Tiny, WebDAVBenchLogInFolder, "davtiny", 5, 8 * 1024)
+    ->UseManualTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_WebDAVUpload, TinyNoLogIn, WebDAVBenchOpenFolder, "davtiny", 5, 8 * 1024)
+    ->UseManualTime()
+    ->Iterations(1);
 
 } // namespace
